The SPI controller model spells out which offsets belong to SpiControl, RestrictedCmd and RestrictedCmd2 separately for reading a byte, writing a byte and naming a register. These descriptions can drift apart: a register that is handled for writes but forgotten for reads would silently read as zero, and nothing would point at the mistake. We want each 32-bit register described once, with its offset, name and storage together, and reads, writes and names all following that description. Stored values, the lock on 0x1D and the names that appear in output must stay exactly as they are.

The knowledge of which offset reaches which 32-bit register sits in three switch statements. readByte masks the offset with ~3u and picks one of control, restrictedCmd and restrictedCmd2, writeByte does the same with setLane in place of lane, and spiRegisterName has its own cases that turn the same three constants into strings. All three agree today, so no value comes out wrong. The weakness is that nothing keeps them in agreement.

The failure this invites is quiet. Suppose a fourth 32-bit register gets a case in writeByte but not in readByte. Its bytes land in the new field, while a read falls through to the default branch and returns other_[offset], which nothing has written. The firmware then sees zero, although the write was accepted. The compiler cannot warn, because the switches run over plain integers and each has a default branch.

I want one table in the anonymous namespace, where each entry holds the start offset, the name and a pointer to the SpiRegisters member that stores the value. A pointer to member fits because the registers are plain uint32_t fields of a struct that the header declares. The table can therefore be a constexpr array that belongs to no particular controller, and each controller applies the pointer to its own registers_. The struct and the header stay as they are.

One alternative is to replace the three fields with an array of dwords indexed by offset / 4. That would make lookup trivial, but SpiRegisters is a public type with named members, and the board's reset values probably come in through those names. Another is a helper that returns a reference to the field for an offset. It would need a const and a non-const form, and the names would still live in a switch of their own. The table covers storage and naming together.

The lookup, findRegister, takes a uint64_t because spiRegisterName receives one, while readByte and writeByte pass an unsigned that widens without loss. The mask has to widen too. ~3u is a 32-bit value, and applied to a 64-bit offset it would clear the upper half, so 0x100000004 would look like 0x04. Using ~uint64_t{3} keeps the upper bits, and such an offset matches no entry.

Register 0x1D needs care, because it is a single byte with a lock and not a 32-bit register. At present it reaches the default branch since 0x1D masks to 0x1C, which is not a case. I prefer to test for it first and explicitly in both functions, so that its treatment no longer depends on what the table happens to lack. The order makes no difference to today's results, because the entries start at 0x00, 0x04 and 0x08 and none of them covers 0x1D. It also means that the lock test in writeByte keeps its place: locked() is asked before the byte is stored, so the write that sets Lock still lands.

Here is a read with values. With restrictedCmd at 0x12345678, readByte(0x06) masks to 0x04 today, takes the kRestrictedCmd case and returns lane(restrictedCmd, 0x06), which is 0x34. With the table, the same masking finds the RestrictedCmd entry, the member pointer selects the same field and lane returns 0x34 again. For a write, 0xAB at 0x09 with restrictedCmd2 at zero gives 0x0000AB00 both ways, since setLane still receives the full offset and works out the shift from its low two bits.

The locked byte behaves the same as well. Writing 0x2C to 0x1D on an unlocked controller stores the value and returns true, and a following 0x00 to 0x1D returns false and leaves 0x2C in place. Under the present code both writes get there through the default branch; afterwards they go through the first test in writeByte. A neighbour such as 0x1C matches neither the 0x1D test nor a table entry, so it still ends up in other_ and returns true.

Naming differs from storage in one respect that the shared lookup must not blur. Reads and writes accept any of a register's four bytes, but only the exact start offset has a name. spiRegisterName(0x04) gives "RestrictedCmd" and spiRegisterName(0x05) gives "0x5". Since findRegister would return the RestrictedCmd entry for 0x05 too, spiRegisterName has to compare the entry's offset with the requested one before it uses the name. The boot timeline prints SPI writes through this function, so dropping that comparison would change its text for a write that starts inside a register.

Two smaller points follow from the new shape. The comment in readByte about 0x1D not being a case stops being true, so the explanation of the masking moves to the lookup. The index into other_ still carries no bounds check of its own and still relies on callers keeping the offset under kSize, so that remark stays beside the access in readByte.

A test should pin equivalence rather than anything new. Writing a distinct value to every byte from 0x00 to 0x0B and reading it back, while checking control, restrictedCmd and restrictedCmd2, catches a wrong member pointer in the table. Names are worth checking at 0x00, 0x04 and 0x08, at 0x05 for a byte inside a register, and at 0x1D, which prints as "0x1D". The last case is the lock: 0x2C to 0x1D, then another value there, with the second refused, while a byte to 0x04 afterwards still lands.

@@ -6,6 +6,20 @@
 namespace sim {
 
 namespace {
+// A 32-bit register: where it starts, what it is called and the field that holds it.
+struct DwordRegister {
+  uint8_t offset;
+  const char *name;
+  uint32_t SpiRegisters::*field;
+};
+// The one list of the 32-bit registers: reads, writes and names all go through it. Register 0x1D is
+// a single byte with a lock, so it is handled apart.
+constexpr DwordRegister kDwordRegisters[] = {
+    {spi::kSpiControl, "SpiControl", &SpiRegisters::control},
+    {spi::kRestrictedCmd, "RestrictedCmd", &SpiRegisters::restrictedCmd},
+    {spi::kRestrictedCmd2, "RestrictedCmd2", &SpiRegisters::restrictedCmd2},
+};
+
 // The byte lane of a 32-bit register that this offset reaches.
 uint8_t lane(uint32_t reg, unsigned offset) {
   // offset & 3 picks the byte, e.g. offset 0x06 gives bits 23:16 of RestrictedCmd.
@@ -15,43 +29,37 @@
   unsigned shift = 8 * (offset & 3);
   reg = (reg & ~(0xFFu << shift)) | static_cast<uint32_t>(value) << shift;
 }
+
+// The 32-bit register that has a byte at this offset, nullptr where there is none.
+const DwordRegister *findRegister(uint64_t offset) {
+  // Masking maps each byte of a register to its start. The mask is 64 bits wide, as ~3u would also
+  // clear the upper half of the offset.
+  const uint64_t start = offset & ~uint64_t{3};
+  for (const DwordRegister &reg : kDwordRegisters) {
+    if (reg.offset == start) {
+      return &reg;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 SpiController::SpiController(SpiRegisters reset, const Machine *machine)
     : machine_(machine), registers_(reset) {}
 
 uint8_t SpiController::readByte(unsigned offset) const {
-  // Masking maps each byte of a named register to its start. Offset 0x1D masks to 0x1C, which is
-  // not a case, so it reaches the default branch.
-  switch (offset & ~3u) {
-  case spi::kSpiControl:
-    return lane(registers_.control, offset);
-  case spi::kRestrictedCmd:
-    return lane(registers_.restrictedCmd, offset);
-  case spi::kRestrictedCmd2:
-    return lane(registers_.restrictedCmd2, offset);
-  default:
-    // The callers below bound offset under kSize before indexing other_.
-    return offset == spi::kReg1D ? registers_.reg1D : other_[offset];
+  if (offset == spi::kReg1D) {
+    return registers_.reg1D;
   }
+  if (const DwordRegister *reg = findRegister(offset)) {
+    return lane(registers_.*(reg->field), offset);
+  }
+  // The callers below bound offset under kSize before indexing other_.
+  return other_[offset];
 }
 
 bool SpiController::writeByte(unsigned offset, uint8_t value) {
-  switch (offset & ~3u) {
-  case spi::kSpiControl:
-    setLane(registers_.control, offset, value);
-    return true;
-  case spi::kRestrictedCmd:
-    setLane(registers_.restrictedCmd, offset, value);
-    return true;
-  case spi::kRestrictedCmd2:
-    setLane(registers_.restrictedCmd2, offset, value);
-    return true;
-  default:
-    if (offset != spi::kReg1D) {
-      other_[offset] = value;
-      return true;
-    }
+  if (offset == spi::kReg1D) {
     // The lock is tested against the value before this byte lands, so the write that sets Lock
     // lands itself. Writing 0x2C sets WriteBufferEn, Protect and Lock together, and every later
     // byte to 0x1D is refused.
@@ -61,6 +69,12 @@
     registers_.reg1D = value;
     return true;
   }
+  if (const DwordRegister *reg = findRegister(offset)) {
+    setLane(registers_.*(reg->field), offset, value);
+    return true;
+  }
+  other_[offset] = value;
+  return true;
 }
 
 uint64_t SpiController::mmioRead(uint64_t offset, unsigned width) {
@@ -96,16 +110,11 @@
 
 std::string spiRegisterName(uint64_t offset) {
   // Only the exact start offsets have names; a byte inside a register, e.g. 0x05, prints as "0x5".
-  switch (offset) {
-  case spi::kSpiControl:
-    return "SpiControl";
-  case spi::kRestrictedCmd:
-    return "RestrictedCmd";
-  case spi::kRestrictedCmd2:
-    return "RestrictedCmd2";
-  default:
-    return fmt::format("0x{:X}", offset);
+  const DwordRegister *reg = findRegister(offset);
+  if (reg != nullptr && reg->offset == offset) {
+    return reg->name;
   }
+  return fmt::format("0x{:X}", offset);
 }
 
 } // namespace sim
